The window shows the screen in the colours of the EGA palette and in no other way. Many PCs of that time had a monochrome monitor, and some people find a single-colour picture easier on the eyes. Let the user choose one by setting the environment variable `VESTO_MONITOR` to `green`, `amber` or `white`. The window then shows the picture in shades of that colour, the visible bell's flash included. All sixteen screen colours must stay clearly distinguishable, since programs draw with them side by side. When the variable is unset or holds any other value, the picture keeps today's colours.

`paintTexels` turns the screen's colour indices into texels. Before it touches any pixel it fills `texel_of`, a table of sixteen entries, straight from `kEgaPalette`, taking entry `15 - colour` instead of `colour` during a flash. The only inputs to that table are the palette and the `flash` argument, so there is no way to ask for any other set of colours. That table is also the one point where every colour passes, which makes it the natural place for a monochrome monitor.

The cleanest interface might seem to be another parameter, since the display already passes `options_.scale` to the geometry functions. But a new parameter would touch the declaration and probably the option parsing, and it would do so for a setting that concerns only the colours. The program already takes settings such as `VESTO_DELAY_NS` and `VESTO_DRIVE_C` from the environment, so `VESTO_MONITOR` fits an existing habit, and the signature of `paintTexels` stays as it is. The cost is that the opening comment can no longer call this code pure arithmetic, so I reword it to name the variable.

Tinting the finished texels would also work, but it would mean extra arithmetic for each pixel. The conversion already happens once per call, as its comment says, so that each pixel costs only a lookup. If I pick the shade while `texel_of` is being filled, the extra work is limited to sixteen entries.

The obvious shade for a colour is its luma, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. For this palette, luma alone is not good enough. Colour 2, green, is (0x00, 0xAA, 0x00) and has a luma of about 99.8 out of 255. Colour 6, brown, is (0xAA, 0x55, 0x00) and has about 100.7. The two would come out as practically the same shade, and a brown figure on a green ground would vanish.

So I use luma only to put the colours in order, and then space the sixteen levels evenly. The level of a colour is the number of palette entries darker than it, times 17, because 255 divided by 15 is 17. No two palette entries have the same luma, so the sixteen counts run from 0 to 15 without a tie. Black gets level 0 and bright white gets 255. Brown then lies one full step above green. The exact brightness ratios are lost, but telling colours apart matters more here than photometric accuracy.

Each phosphor is stored as its colour at full brightness, and a shade is that colour with every channel multiplied by the level and divided by 255. The integer division rounds down, which could in principle merge neighbouring shades. To rule that out, every phosphor has at least one channel at 0xFF, and that channel reproduces the level exactly. Sixteen different levels therefore give sixteen different texels for green, amber and white alike.

Take colour 2 without a flash. The present lines give 0xFF00AA00, and the new ones give the same while `VESTO_MONITOR` is unset. With the variable set to `green`, five palette entries are darker, so the level is 85 and the texel becomes 0xFF115511. Colour 6, which is 0xFFAA5500 today, has six darker entries and level 102, and becomes 0xFF146614. With `amber`, colour 7 goes from 0xFFAAAAAA to level 187 and the texel 0xFFBB8100.

The flash needs no separate rule. I keep the choice of `15 - colour` first and apply the phosphor to the palette entry it yields. Black during a flash is 0xFFFFFFFF today, and on the green monitor it becomes 0xFF33FF33, which is the phosphor at full brightness. Colours near the middle flash less strongly: colour 3 has level 136 and its counterpart 12 has level 153, so they differ by a single step. I accept that, because their lumas lie close together as well, and black, the usual background, goes the whole way to full brightness.

The name has to match exactly, in lower case. An unset variable, an empty one and an unknown name all give no phosphor, and the palette entry is then used unchanged. I considered reporting an unknown name, but this function runs whenever the picture is painted and would repeat the message each time. Falling back to the colour picture is harmless, and the user sees at once that the setting had no effect.

I read the variable on every call instead of keeping the first answer in a static. One `std::getenv` is small beside painting 640 x 200 pixels, and a test can then switch monitors within one process. If the painting runs on a thread of its own, which I have not checked, the read is still safe as long as nothing changes the environment at the same time.

A test should set `VESTO_MONITOR` to each of the three names, paint a screen that holds all sixteen colours, and check that sixteen different texels come out, with black as 0xFF000000 and white as the full phosphor. It should pin the values for colours 2 and 6 on the green monitor, since these are the pair that plain luma would merge. It should also check a flash on a monochrome monitor, and check that an unset variable and an unknown name such as `blue` both give the palette's own colours. The variable has to be cleared afterwards, so that other checks of `paintTexels` keep seeing colour.

@@ -1,10 +1,14 @@
-// The window's picture geometry and colours: pure arithmetic, so that what a window of any size
-// shows can be checked without one.
+// The window's picture geometry and colours: arithmetic alone, so that what a window of any size
+// shows can be checked without one. The one thing it takes from outside its arguments is the
+// environment variable VESTO_MONITOR, which paintTexels reads: "green", "amber" or "white" shows
+// the picture as a monochrome monitor of that colour would.
 #include "platform/window/window_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace vesto {
 namespace {
@@ -15,6 +19,21 @@
 // and 1 x 3 blocks are each 20 % off.
 constexpr double kAspectTolerance = 0.05;
 constexpr PixelBlock kSmallestPcBlock{2, 5};
+
+// A monochrome monitor: its name in VESTO_MONITOR and the colour of its phosphor at full
+// brightness. Each phosphor has a channel at 0xFF, so that different levels of brightness always
+// give different texels.
+struct MonochromeMonitor {
+  std::string_view name;
+  Rgb phosphor;
+};
+constexpr std::array<MonochromeMonitor, 3> kMonochromeMonitors = {{
+    {"green", {0x33, 0xFF, 0x33}},
+    {"amber", {0xFF, 0xB0, 0x00}},
+    {"white", {0xFF, 0xFF, 0xFF}},
+}};
+// Sixteen levels of brightness, evenly spaced from 0 to 255.
+constexpr unsigned kLevelStep = 255U / 15U;
 
 // An odd remainder leaves its extra pixel of border on the right or at the bottom, as the division
 // rounds down.
@@ -41,6 +60,35 @@
   // In a sliver such as 1 x 100 the 4:3 height rounds down to 0; the picture keeps at least one
   // pixel each way.
   return centred(width, height, std::max(picture_width, 1), std::max(picture_height, 1));
+}
+
+// The phosphor of the monochrome monitor that VESTO_MONITOR names; none, which means the colour
+// monitor, where it is unset or holds any other value.
+std::optional<Rgb> chosenPhosphor() {
+  const char* const chosen = std::getenv("VESTO_MONITOR");
+  if (chosen == nullptr) return std::nullopt;
+  for (const MonochromeMonitor& monitor : kMonochromeMonitors) {
+    if (monitor.name == chosen) return monitor.phosphor;
+  }
+  return std::nullopt;
+}
+
+// How bright a colour looks, in thousandths of a channel's step, by the usual luma weights.
+constexpr unsigned luma(const Rgb& rgb) {
+  return 299U * rgb.red + 587U * rgb.green + 114U * rgb.blue;
+}
+
+// A colour of the palette as `phosphor` shows it. Luma only orders the colours: green and brown
+// come to 99.8 and 100.7 of 255, too close to tell apart, so each colour lies a whole step above
+// the next darker one.
+Rgb monochromeShade(const Rgb& rgb, const Rgb& phosphor) {
+  const auto darker = std::count_if(kEgaPalette.begin(), kEgaPalette.end(),
+                                    [&rgb](const Rgb& other) { return luma(other) < luma(rgb); });
+  const unsigned level = static_cast<unsigned>(darker) * kLevelStep;
+  const auto dimmed = [level](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel * level / 255U);
+  };
+  return {dimmed(phosphor.red), dimmed(phosphor.green), dimmed(phosphor.blue)};
 }
 
 }  // namespace
@@ -88,10 +136,13 @@
 
 void paintTexels(const Framebuffer& screen, bool flash, std::span<std::uint32_t> texels,
                  std::size_t pitch) {
-  // The sixteen colours are converted once per call, so each pixel costs only a lookup.
+  const std::optional<Rgb> phosphor = chosenPhosphor();
+  // The sixteen colours are converted once per call, so each pixel costs only a lookup, on a
+  // monochrome monitor too.
   std::array<std::uint32_t, 16> texel_of{};
   for (std::size_t colour = 0; colour < texel_of.size(); ++colour) {
-    const Rgb& rgb = kEgaPalette[flash ? 15 - colour : colour];
+    const Rgb& ega = kEgaPalette[flash ? 15 - colour : colour];
+    const Rgb rgb = phosphor ? monochromeShade(ega, *phosphor) : ega;
     texel_of[colour] = 0xFF000000U | (std::uint32_t{rgb.red} << 16) |
                        (std::uint32_t{rgb.green} << 8) | std::uint32_t{rgb.blue};
   }
